The value types that sequencer keys support are written out twice in the key source: once with their document names for the type records, and again for the explicit instantiations. Nothing ties the two together, so a new type can easily go into one and be missed in the other. The void and resource keys also each carry their own copy of the same two type record accessors. Each value type should be stated in one place, and those accessor bodies written once for the two keys. Type names, registration order and behaviour must stay as they are.

The source states one fact twice. A run of `KEY_RECORD` lines pairs 19 value types, from `bool` to `sVector`, with the names that documents use for them. Further down, a run of `template class SequencerUniqueKey<...>` lines names the same 19 types in the same order, this time so that the member bodies are emitted in this file. The two runs agree today, but only because whoever wrote them kept them in step by hand.

The cost falls on the next person who adds a type. The record line comes with a document name and looks like the registration, so it is natural to stop there. The missing instantiation would then probably show up only as an unresolved symbol in another file that uses the key, and the opposite slip as a missing record. Neither message points at the forgotten line. The compiler has no way to compare the two runs, so the source itself has to make them one.

There is a second, smaller repetition. `SequencerUniqueKey<void>` and `SequencerUniqueKey<ResourceBase>` each define `getStaticTypeInfo` and `getTypeInfo`, and all four bodies are `return &mTypeInfo;`. They differ only in the class name. The repetition is there because both classes are full specialisations, so the template's definitions of the same functions do not apply to them.

For the first problem I want a table macro, `KEY_VALUE_TYPES(KEY)`, that expands `KEY(T, name)` once for each value type. The records come from `KEY_VALUE_TYPES(KEY_RECORD);` and the instantiations from `KEY_VALUE_TYPES(KEY_INSTANCE);`. `KEY_INSTANCE` accepts the name as well, so that both users have the same shape, and ignores it. Adding a type then means one more row, and that row cannot reach only one of the two uses.

A `TypeList` with a fold over its types is the obvious alternative, but it does not fit here. An explicit specialisation of a static member and an explicit instantiation are both declarations at namespace scope, and no pack expansion can produce them. The names are also string literals that have to sit next to their types. The file already uses a macro for the records, so a table that feeds it adds no foreign idiom.

I also considered a single macro that emits the record and the instantiation of a type side by side. The comment above the records rules that out: the records stand first because the member bodies may see them only once they are specialised. The instantiations, for their part, have to come after the bodies in order to emit them. So there must be two expansion points, one before the bodies and one behind them, and the table is what they share.

Order needs care. `TypeInfo` records register themselves as they are constructed, and `TypeInfo::getTypeInfo` looks them up by order of registration. Within one file, construction follows the order of definition. The table keeps the rows in the present order, and its expansion stands exactly where the `KEY_RECORD` lines stand, between the void record and the `ResourceBase` record. The sequence is therefore still void, the 19 value types and then `ResourceBase`.

Take `unsigned long long` as an example. Under the present lines its record comes from `KEY_RECORD(unsigned long long, "u64");` and its bodies from `template class SequencerUniqueKey<unsigned long long>;`. Under the new lines the row `KEY(unsigned long long, "u64");` turns into precisely the first text when `KEY` is `KEY_RECORD`, and into precisely the second when `KEY` is `KEY_INSTANCE`. The compiler sees the same declarations, so the name in documents and the emitted members are the same.

Now take a hypothetical new type. With the present lines, adding only its `KEY_RECORD` line gives it a record but no explicit instantiation, and the file gives no hint that something is missing. With the table, adding only its row yields both. A type with no row gets neither a record nor an instantiation, which is a far easier state to recognise than half of the pair.

The macro details are simple. None of the type names contains a comma, so each one passes as a single argument, including those of several words such as `unsigned long long`. Each row but the last ends in a semicolon inside the table, and the last one leaves it to the place of use. `KEY_VALUE_TYPES(KEY_RECORD);` therefore reads like a statement and leaves no stray empty declaration behind. One price is that a compiler error in a row is reported at the line of expansion first, which I accept for a table this plain.

For the accessors I want `KEY_TYPE_INFO(T)`, which defines both functions for one fully specialised key class, used once for `void` and once for `ResourceBase`. It closes with `static_assert(true)` so that its uses take a semicolon, which is how `REFLECT` in `reflection/reflect.h` ends as well. I put it directly behind the template's own pair, because the three sets of accessors answer the same question and are easier to compare when they stand together.

The template's pair stays written out. Its definitions need `template <typename T>` in front of each function, while members of a full specialisation must not have any such prefix. A macro could take that prefix as an argument that is empty for the two special keys, but the uses would be harder to read than the few lines they save. In these two accessors the two special keys differ in nothing but the type name, so that is where sharing is clean. Their other members, such as the constructor that follows, are untouched.

The records of the void and `ResourceBase` keys also stay outside the table. These two classes are not instances of the template body: they carry no raw parameter, and an explicit instantiation of them would have nothing to emit. Putting them in the table would mean treating two rows differently at each use. The opening comment has to follow the new layout too, since it speaks of explicit instantiations for every value type listed, and it should now name the table from which both the records and the instantiations are made.

No result changes, so a test should pin down what a slip in the table could break. It can look up `SequencerUniqueKey<bool>`, `SequencerUniqueKey<u64>` and `SequencerUniqueKey<sVector>` with `TypeInfo::find` and check that each one is the record that `getStaticTypeInfo` of the matching class returns. The same check for `void` and `ResourceBase` covers the shared accessors. Walking the records by index and finding these keys in the present relative order would guard the registration order. Linking such a test from another file also proves that the instantiations are still emitted.

@@ -1,9 +1,10 @@
 /*
  * Gives each key type of the SequencerUniqueKey family its type record, with the name documents
  * use for it, and the bodies of its members. For a value type T the parameter is handled as raw
- * bytes of exactly sizeof(T), and explicit instantiations provide every value type listed. The
- * void and ResourceBase keys carry no raw parameter; the resource key instead holds a resource
- * reference and the ID of the class allowed for it.
+ * bytes of exactly sizeof(T); the table KEY_VALUE_TYPES lists every value type once, and both the
+ * records and the explicit instantiations are made from it. The void and ResourceBase keys carry
+ * no raw parameter; the resource key instead holds a resource reference and the ID of the class
+ * allowed for it.
  */
 #include "sequencer/sequenceruniquekey.h"
 
@@ -16,6 +17,29 @@
 
 #include <cstring>
 
+// The value types with the names that documents use for them, in the order of their records. Expands KEY(T, name) for
+// each; the semicolon behind the last one is left to the place of use.
+#define KEY_VALUE_TYPES(KEY)                                                                                           \
+    KEY(bool, "bool");                                                                                                 \
+    KEY(unsigned char, "u8");                                                                                          \
+    KEY(unsigned short, "u16");                                                                                        \
+    KEY(unsigned int, "u32");                                                                                          \
+    KEY(unsigned long long, "u64");                                                                                    \
+    KEY(signed char, "s8");                                                                                            \
+    KEY(short, "s16");                                                                                                 \
+    KEY(int, "s32");                                                                                                   \
+    KEY(long long, "s64");                                                                                             \
+    KEY(float, "f32");                                                                                                 \
+    KEY(double, "f64");                                                                                                \
+    KEY(sFixed, "sFixed");                                                                                             \
+    KEY(sPoint, "sPoint");                                                                                             \
+    KEY(sSize, "sSize");                                                                                               \
+    KEY(sRect, "sRect");                                                                                               \
+    KEY(sColor, "sColor");                                                                                             \
+    KEY(sColorF, "sColorF");                                                                                           \
+    KEY(sTexcoord, "sTexcoord");                                                                                       \
+    KEY(sVector, "sVector")
+
 // The records stand first, since the bodies below may see them only once they are specialised, and in one file,
 // since only there they have an order.
 #define KEY_RECORD(T, name)                                                                                            \
@@ -25,25 +49,7 @@
 
 UniqueTypeInfo<SequencerUniqueKey<void>> SequencerUniqueKey<void>::mTypeInfo("SequencerUniqueKey<void>",
                                                                              "SequencerKey");
-KEY_RECORD(bool, "bool");
-KEY_RECORD(unsigned char, "u8");
-KEY_RECORD(unsigned short, "u16");
-KEY_RECORD(unsigned int, "u32");
-KEY_RECORD(unsigned long long, "u64");
-KEY_RECORD(signed char, "s8");
-KEY_RECORD(short, "s16");
-KEY_RECORD(int, "s32");
-KEY_RECORD(long long, "s64");
-KEY_RECORD(float, "f32");
-KEY_RECORD(double, "f64");
-KEY_RECORD(sFixed, "sFixed");
-KEY_RECORD(sPoint, "sPoint");
-KEY_RECORD(sSize, "sSize");
-KEY_RECORD(sRect, "sRect");
-KEY_RECORD(sColor, "sColor");
-KEY_RECORD(sColorF, "sColorF");
-KEY_RECORD(sTexcoord, "sTexcoord");
-KEY_RECORD(sVector, "sVector");
+KEY_VALUE_TYPES(KEY_RECORD);
 UniqueTypeInfo<SequencerUniqueKey<ResourceBase>>
     SequencerUniqueKey<ResourceBase>::mTypeInfo("SequencerUniqueKey<ResourceBase>", "SequencerKey");
 
@@ -59,6 +65,21 @@
 {
     return &mTypeInfo;
 }
+
+// The same two bodies for a key class that is a full specialisation, whose members are no templates.
+#define KEY_TYPE_INFO(T)                                                                                               \
+    TypeInfo* SequencerUniqueKey<T>::getStaticTypeInfo()                                                               \
+    {                                                                                                                  \
+        return &mTypeInfo;                                                                                             \
+    }                                                                                                                  \
+    const TypeInfo* SequencerUniqueKey<T>::getTypeInfo() const                                                         \
+    {                                                                                                                  \
+        return &mTypeInfo;                                                                                             \
+    }                                                                                                                  \
+    static_assert(true)
+
+KEY_TYPE_INFO(void);
+KEY_TYPE_INFO(ResourceBase);
 
 template <typename T>
 void* SequencerUniqueKey<T>::setParameter(const void* value)
@@ -109,45 +130,8 @@
 
 // Explicit instantiation puts every member body here, so other files can use these key types
 // without seeing the template bodies.
-template class SequencerUniqueKey<bool>;
-template class SequencerUniqueKey<unsigned char>;
-template class SequencerUniqueKey<unsigned short>;
-template class SequencerUniqueKey<unsigned int>;
-template class SequencerUniqueKey<unsigned long long>;
-template class SequencerUniqueKey<signed char>;
-template class SequencerUniqueKey<short>;
-template class SequencerUniqueKey<int>;
-template class SequencerUniqueKey<long long>;
-template class SequencerUniqueKey<float>;
-template class SequencerUniqueKey<double>;
-template class SequencerUniqueKey<sFixed>;
-template class SequencerUniqueKey<sPoint>;
-template class SequencerUniqueKey<sSize>;
-template class SequencerUniqueKey<sRect>;
-template class SequencerUniqueKey<sColor>;
-template class SequencerUniqueKey<sColorF>;
-template class SequencerUniqueKey<sTexcoord>;
-template class SequencerUniqueKey<sVector>;
-
-TypeInfo* SequencerUniqueKey<void>::getStaticTypeInfo()
-{
-    return &mTypeInfo;
-}
-
-const TypeInfo* SequencerUniqueKey<void>::getTypeInfo() const
-{
-    return &mTypeInfo;
-}
-
-TypeInfo* SequencerUniqueKey<ResourceBase>::getStaticTypeInfo()
-{
-    return &mTypeInfo;
-}
-
-const TypeInfo* SequencerUniqueKey<ResourceBase>::getTypeInfo() const
-{
-    return &mTypeInfo;
-}
+#define KEY_INSTANCE(T, name) template class SequencerUniqueKey<T>
+KEY_VALUE_TYPES(KEY_INSTANCE);
 
 SequencerUniqueKey<ResourceBase>::SequencerUniqueKey()
 {
